When a collection's PGN export meets a game whose stored tree cannot be decoded, it stops at that game. The only explanation is that "a game" of the collection has a damaged tree. That does not say which game it is, or whether there are others.

The failed export should answer with a readable message that gives the number of damaged games among those requested. It should identify them by players, date where known, and game id. A long list may be cut short if the remainder is counted. The answer stays a 500, with an error code of its own, and no partial file is sent.

The export walks a cursor over the collection's games, and `render` decodes each `tree`. When `decode_game` returns nothing, `render` throws a `std::runtime_error` whose text contains only the collection id. The cursor selects just `tree`, so at that point the code does not know which game it is holding. The person exporting already knows which collection they asked for, so the message tells them almost nothing they can act on.

There is a second weakness in the same place: the throw happens at the first unreadable game. Even if the message named that game, someone with three damaged games would have to export, fix one, export again and meet the next. I therefore want the export to read to the end of the cursor and report every damaged game in one answer, instead of only improving the wording of the exception.

To do that, the cursor selects `id, tree`, and `render` returns a small struct with the PGN text and the ids of the games it could not decode. Returning the ids suits the existing split, where one half of each fetch runs in `std::async`. Each half fills its own vector, and the handler's thread joins them after `second.get()`, first half before second. No lock is needed, and the ids come out in the collection's stored order, which is the order the user probably sees in the list.

An id alone is poor text for a person, so the message describes a game as its players, the date when there is one, and the id in brackets. `load_fields` already gives a game's header by id. It probably reads the header columns and not the tree, which is what makes it usable for a game whose tree is unreadable; that still has to be checked. I call it after the loop, on the handler's thread, because the connection must not be shared with the async half. Selecting the header columns in the cursor would be the alternative, but then every successful export would carry data it never uses.

For the error itself I use `http::fail` with status 500 and the code "damaged_games". Every non-2xx answer has a message and a code, so this puts the sentence where a client can show it. An uncaught `std::runtime_error` is probably turned into a general 500 answer by the layer above, so I keep the status and change only what the answer says. If that layer logs only ordinary exceptions, this failure may no longer reach the log, which is worth checking. I don't want to skip the damaged games and send the rest, because a file that silently lacks games is worse than a clear refusal.

Take collection 7 with one damaged game, id 42, Anna against Berta, dated 2021.05.03. Today the exception text is "a game of collection 7 has a damaged tree". With the new lines the message is "1 game cannot be exported because its moves are damaged: Anna - Berta, 2021.05.03 (game 42)". If Berta's name and the date are both missing, the label becomes "Anna - ? (game 42)".

With 12 damaged games the present lines still stop at the first and give the same sentence. The new text starts with "12 games cannot be exported because their moves are damaged: ", lists the first ten separated by semicolons, and ends with "; and 2 more". The cap of ten keeps the message readable and limits the number of `load_fields` calls when a whole collection is broken. With exactly ten, all are named and there is no tail.

Once a damaged game is known there will be no file, so nothing more is written to `out`, and the remaining fetches serve only to find further damaged games. A failing export therefore takes about as long as a successful one, which I accept for a route that runs as `http::Work::Heavy`. The failure is raised inside the transaction callback, so the transaction still rolls back, and `out.into(r)` is never reached, so `BodyFile` removes the temporary file. When nothing is damaged, both halves are written in the same order as before.

A test should store bytes that do not decode in two games of a collection, placed so that they fall in different halves of a fetch, and expect status 500, the new code, and both games named in stored order. A second test should request only sound games through `ids` and get a normal PGN file, since only requested games count. The singular wording, a missing player and an eleventh damaged game each deserve a check too.

@@ -1,5 +1,7 @@
 // A collection's games as one PGN file, in the collection's stored order. Written to a temporary
-// file and sent from there, so a collection of any size never sits in memory.
+// file and sent from there, so a collection of any size never sits in memory. When games have a
+// damaged tree there is no file: the answer names them instead.
+#include <algorithm>
 #include <limits>
 #include <functional>
 #include <future>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int FetchGames = 500;
+// An answer names at most this many damaged games and counts the rest.
+constexpr std::size_t NamedDamaged = 10;
+
+// A run of fetched rows: the PGN text of its games, and the ids of those whose tree cannot be read.
+struct Rendered {
+  std::string text;
+  std::vector<std::int64_t> damaged;
+};
 
 // `ids`, when given; a cloud id's "online:" prefix is dropped.
 std::optional<std::vector<std::int64_t>> export_ids(const http::Json& body) {
@@ -29,6 +39,24 @@
   for (auto& id : ids)
     if (id.is_string() && id.get<std::string>().starts_with("online:")) id = id.get<std::string>().substr(7);
   return parse_id_list(ids, "ids", 0, std::numeric_limits<std::size_t>::max());
+}
+
+// A game as people know it: "White - Black, date (game id)", with "?" for an unknown player.
+std::string game_label(db::Connection& c, std::int64_t id) {
+  const GameHeader h = load_fields(c, id).header;
+  std::string label = h.white.value_or("?") + " - " + h.black.value_or("?");
+  if (h.gameDate) label += ", " + *h.gameDate;
+  return label + " (game " + std::to_string(id) + ")";
+}
+
+// Why there is no file, for the person who asked for it.
+std::string damaged_message(db::Connection& c, const std::vector<std::int64_t>& damaged) {
+  std::string text = damaged.size() == 1 ? "1 game cannot be exported because its moves are damaged: "
+                                         : std::to_string(damaged.size()) + " games cannot be exported because their moves are damaged: ";
+  const std::size_t named = std::min(damaged.size(), NamedDamaged);
+  for (std::size_t i = 0; i < named; ++i) text += (i ? "; " : "") + game_label(c, damaged[i]);
+  if (damaged.size() > named) text += "; and " + std::to_string(damaged.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -48,30 +76,38 @@
       require_role(c, auth::authenticate(app, c, req).id, id, Role::Reader);
       const std::string order = stored_order_by(c, id);
       // Only whole numbers go into the statement: the id is parsed and the order comes from a fixed list.
-      c.exec("DECLARE pgn_export NO SCROLL CURSOR FOR SELECT tree FROM games WHERE collection_id = " + std::to_string(id) +
+      c.exec("DECLARE pgn_export NO SCROLL CURSOR FOR SELECT id, tree FROM games WHERE collection_id = " + std::to_string(id) +
              " AND deleted_at IS NULL" + (ids ? " AND id = ANY('" + id_array(*ids) + "'::bigint[])" : "") + " ORDER BY " + order);
-      // The rows of one fetch as PGN text, in order.
+      // The rows of one fetch as PGN text, in order, with the damaged games set apart.
       auto render = [&](const db::Result& rows, int from, int to) {
-        std::string text;
+        Rendered part;
         for (int i = from; i < to; ++i) {
-          auto game = decode_game(rows.bytes(i, 0));
-          if (!game) throw std::runtime_error("a game of collection " + std::to_string(id) + " has a damaged tree");
+          auto game = decode_game(rows.bytes(i, 1));
+          if (!game) {
+            part.damaged.push_back(rows.int64(i, 0));
+            continue;
+          }
           if (clocks_as_text) games::clocks_to_text(*game, clock_white.value_or(""), clock_black.value_or(""));
-          text += write_pgn(*game);
+          part.text += write_pgn(*game);
         }
-        return text;
+        return part;
       };
+      std::vector<std::int64_t> damaged;
       for (;;) {
         auto rows = c.exec("FETCH " + std::to_string(FetchGames) + " FROM pgn_export");
         // Rebuilding and writing each game is the work: half of each fetch goes to a second core.
         const int half = rows.rows() / 2;
         auto second = std::async(std::launch::async, render, std::cref(rows), half, rows.rows());
-        const std::string first = render(rows, 0, half);
-        const std::string rest = second.get();
-        out.write(first);
-        out.write(rest);
+        const Rendered first = render(rows, 0, half);
+        const Rendered rest = second.get();
+        for (const Rendered* part : {&first, &rest}) {
+          damaged.insert(damaged.end(), part->damaged.begin(), part->damaged.end());
+          // After a damaged game there is no file to send: the rest is read only to find others.
+          if (damaged.empty()) out.write(part->text);
+        }
         if (rows.rows() < FetchGames) break;
       }
+      if (!damaged.empty()) http::fail(500, "damaged_games", damaged_message(c, damaged));
     });
     out.into(r);
     return r;
